framegen can only show the frames over the sample photograph one file at a time, through `--preview`. Judging the bundled frames as a set means opening every picture separately, which makes a frame that is too dark or out of scale next to the others easy to miss. Add a `--contact-sheet FILE.png` option that puts the composed picture of every frame drawn in that run into a single image, in drawing order and at full size. It should work with or without `--preview` and respect `--only`. If no frame was drawn, it should fail with a message.

The generator already composes each frame over a sample photograph, but only inside the `--preview` branch, where the result goes straight from `Compose` into `WriteColourPng` under the name of the design's folder. Nothing keeps the picture after that call. The only way to view the frames together is therefore to open the separate files and arrange them by hand. The frames ship as a set, so their relative brightness, scale and shadow matter as much as how each one looks alone.

The need is for one more output built from pictures the loop can already produce. I add `--contact-sheet FILE.png` beside `--preview`. It takes a file name like `--sample-photo`, not a directory, because it yields exactly one picture. As with `--sample-photo`, the path is handed to `WriteColourPng` as given, and I create no parent folder for it.

Another way would be to read the files in PREVIEW_DIR back and join them. That would make the sheet depend on `--preview`, would need a PNG reader, and could pick up stale pictures from an earlier run. Collecting the `ColourPlane` values in the loop avoids all three problems. It also means the sheet holds exactly the frames that pass the `--only` check, because the pictures are gathered after that check.

In the loop I compose once and use the result for both purposes. When neither option is given, the loop moves on to the next design right after `WriteFrame`, so a plain run still does no composing, just as it does today. When both are given, the preview file is written first and the plane is then moved into the vector. The preview keeps its name and its content, because the same `Compose` call with the same `SamplePhoto` size produces it.

The frames need not share a size, since `FrameArt` carries its own `w` and `h`. Scaling them to fit a cell would hide the very difference in scale that the sheet should reveal, and it would soften details drawn for their pixels. So each cell is as wide as the widest picture and as high as the highest one, and every picture is pasted unscaled into the middle of its cell. A gap of 16 pixels surrounds the cells on a neutral grey.

For the grid I take the smallest number of columns whose square holds all the pictures, and then as many rows as are needed. That keeps the sheet roughly square in cells without another option to set, and it adapts when a frame joins the set. The row count always equals the column count or is one less, so no row is left entirely empty. A fixed column count would give a long strip for a large set and a wide blank area when `--only` picks a single frame.

Take five pictures, four of 120 x 90 and a last one of 100 x 100. Today `--preview` gives five files, and `--contact-sheet` falls through to the usage text and exit code 2. With the option in place the cell is 120 x 100, and there are three columns and two rows. The sheet measures 16 + 3 * 136 = 424 by 16 + 2 * 116 = 248 pixels. The last picture lands in the second row, middle column, with its top left corner at (162, 132), which includes 10 pixels of centring.

With a single frame selected through `--only`, the column loop stops at once, so there is one column and one row. A 120 x 90 picture then gives a sheet of 152 x 122. An odd difference between cell and picture size rounds down in the centring, so the picture sits half a pixel towards the top left. That is harmless, and the paste stays inside the cell because no picture exceeds the cell size.

The case that needs a decision is an empty set. Today an `--only` name that matches no design makes the loop skip everything without a complaint. A sheet for that run would be an empty grey rectangle, which looks like success. `ContactSheet` therefore throws `std::runtime_error`, the same way `WriteBytes` reports its failures, and the handler in `main` should turn it into a message and a failing exit code. Without `--contact-sheet`, an unmatched name behaves as before.

The sheet carries no captions. Drawing text would bring cairo calls into a file that so far leaves drawing to the other parts, and the folder names are already on the `--preview` files for anyone who needs them. Reading order is the order of `BundledFrames`, which is stable, so a position can be traced back to its design. The cost is that the composed planes stay in memory past the end of the loop, which is acceptable for window-sized pictures in a build tool.

The header comment and the usage text both have to name the option, since they are how a user learns the command line. A test should pin down the sheet's dimensions for a known number of frames and compare one cell with the matching preview file pixel by pixel. It should also run the option without `--preview` and check that the sheet still appears, and run it with an unmatched `--only` name and check that the run fails and leaves no sheet.

@@ -1,15 +1,18 @@
 // framegen: draws the bundled frames, the tray icon and the dialogs' pictures.
-//   framegen OUT_DIR [--preview PREVIEW_DIR] [--only FOLDER] [--sample-photo FILE.png]
+//   framegen OUT_DIR [--preview PREVIEW_DIR] [--contact-sheet FILE.png] [--only FOLDER]
+//            [--sample-photo FILE.png]
 //   framegen --dialog-art ART_DIR
 // writes OUT_DIR/FOLDER/{Fo,Sh,Sht,Gs,Gst,Fr,Frt}.png for every frame, OUT_DIR/tray-icon.png and
 // the program's 48 x 48 icon OUT_DIR/app-icon.png;
 // with --preview also PREVIEW_DIR/FOLDER.png, each frame over a sample photograph as the frame
-// window composes it; with --sample-photo also that landscape alone, 1600 x 1200, for the run
-// command to import;
+// window composes it; with --contact-sheet also those pictures side by side in one file, in the
+// order the frames are drawn; with --sample-photo also that landscape alone, 1600 x 1200, for the
+// run command to import;
 // with --dialog-art the tips pictures and the maker's logo as GIF files and the program's 32 x 32
 // icon in ART_DIR, and ART_DIR/artwork_files_data.cpp, the source that carries them into the
 // program. The output is the same on every run.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: framegen OUT_DIR [--preview PREVIEW_DIR] [--only FOLDER] [--sample-photo FILE.png] | --dialog-art ART_DIR\n";
+    "usage: framegen OUT_DIR [--preview PREVIEW_DIR] [--contact-sheet FILE.png] [--only FOLDER]"
+    " [--sample-photo FILE.png] | --dialog-art ART_DIR\n";
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -55,16 +59,54 @@
   WriteEmbeddedFiles(dir + "/artwork_files_data.cpp", dir, names);
 }
 
+// The space around the cells of the contact sheet, pixels.
+constexpr int kSheetGap = 16;
+
+// Copies the picture onto the sheet with its top left corner at (left, top).
+void Paste(framegen::ColourPlane& sheet, const framegen::ColourPlane& picture, int left, int top) {
+  for (int y = 0; y < picture.h; ++y) {
+    for (int x = 0; x < picture.w; ++x) sheet.at(left + x, top + y) = picture.at(x, y);
+  }
+}
+
+// The pictures on one grey sheet, in their order from left to right and top to bottom. Every cell
+// is as large as the largest picture; each picture stands unscaled in the middle of its cell.
+framegen::ColourPlane ContactSheet(const std::vector<framegen::ColourPlane>& pictures) {
+  using namespace framegen;
+  if (pictures.empty()) throw std::runtime_error("no frame to put on the contact sheet");
+  int cell_w = 0, cell_h = 0;
+  for (const ColourPlane& picture : pictures) {
+    cell_w = std::max(cell_w, picture.w);
+    cell_h = std::max(cell_h, picture.h);
+  }
+  // About as many columns as rows, whatever the number of frames.
+  const int count = static_cast<int>(pictures.size());
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  const int step_x = cell_w + kSheetGap, step_y = cell_h + kSheetGap;
+  ColourPlane sheet(kSheetGap + columns * step_x, kSheetGap + rows * step_y, Rgb8(96, 96, 96));
+  for (int i = 0; i < count; ++i) {
+    const ColourPlane& picture = pictures[i];
+    const int left = kSheetGap + (i % columns) * step_x + (cell_w - picture.w) / 2;
+    const int top = kSheetGap + (i / columns) * step_y + (cell_h - picture.h) / 2;
+    Paste(sheet, picture, left, top);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, preview, only, dialog_art, sample_photo;
+  std::string out, preview, contact_sheet, only, dialog_art, sample_photo;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dialog-art" && i + 1 < argc) {
       dialog_art = argv[++i];
     } else if (a == "--preview" && i + 1 < argc) {
       preview = argv[++i];
+    } else if (a == "--contact-sheet" && i + 1 < argc) {
+      contact_sheet = argv[++i];
     } else if (a == "--sample-photo" && i + 1 < argc) {
       sample_photo = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
@@ -87,15 +129,17 @@
     }
     std::filesystem::create_directories(out);
     if (!preview.empty()) std::filesystem::create_directories(preview);
+    std::vector<framegen::ColourPlane> sheet_pictures;
     for (const framegen::FrameDesign& design : framegen::BundledFrames()) {
       if (!only.empty() && only != design.folder) continue;
       const framegen::FrameArt art = design.draw(design.folder);
       framegen::WriteFrame(art, out + "/" + design.folder);
-      if (!preview.empty()) {
-        framegen::WriteColourPng(preview + "/" + design.folder + ".png",
-                                 framegen::Compose(art, framegen::SamplePhoto(art.w, art.h)));
-      }
+      if (preview.empty() && contact_sheet.empty()) continue;
+      framegen::ColourPlane composed = framegen::Compose(art, framegen::SamplePhoto(art.w, art.h));
+      if (!preview.empty()) framegen::WriteColourPng(preview + "/" + design.folder + ".png", composed);
+      if (!contact_sheet.empty()) sheet_pictures.push_back(std::move(composed));
     }
+    if (!contact_sheet.empty()) framegen::WriteColourPng(contact_sheet, ContactSheet(sheet_pictures));
     if (!sample_photo.empty()) framegen::WriteColourPng(sample_photo, framegen::SamplePhoto(1600, 1200));
     framegen::WriteTrayIcon(out + "/tray-icon.png");
     framegen::WriteHeartIcon(out + "/app-icon.png", 48);
